The data generator tests leave some buffer promises unchecked. The fractal fill is split only after its first plane, into one zeroed buffer, so a fill that writes past its range or skips voxels can go unnoticed. The volume file is written only with two workers. The logo's length is taken from the result itself, and the walk over voxel centres has no test of its own. The tests should pin the logo's size, the order and coordinates of the voxel centres, fractal fills split at every inner plane that stay inside their range, and identical files from one, two and three workers.

The generators here all hand back flat byte buffers, so what matters to anyone using them is how many bytes there are, in which order, and which bytes a call may touch. The present tests check part of that. I want them to check the rest without changing any generator, because the headers already state these promises.

The weakest spot is the split check in the fractal test. It fills plane 0 into `parts`, then fills planes 1 to 3 into the same buffer directly behind it, and compares the result with `whole`. Suppose `FillFractalPlanes` ran one plane too far. The first call would write planes 0 and 1, the second call would then write plane 1 again, and the comparison would see nothing wrong. The second call would also write past the end of the vector, which is undefined behaviour and not a reliable test failure.

The second weakness is that both `whole` and `parts` start out as zeros. Zero is also a legitimate voxel value in this volume, because the test's own comment speaks of empty space. A fill that leaves some voxels unwritten therefore looks the same as one that writes zeros there, and it does so in both buffers, so they still match.

Both problems go away if each fill gets its own buffer with a spare plane on either side, and the whole buffer starts as a marker byte, 0xA5. `FillGuarded` does this: it passes the address of the second plane to the fill, checks that the two spare planes still hold the marker, and returns only the planes in between. A skipped voxel then reads as 165 and no longer as empty space.

With the test's dimensions, one plane is 512 * 64 = 32768 bytes. For the range [0,1) the guarded buffer is 98304 bytes, and the fill may touch only the middle third. The one-plane overrun described above changes the last third, so the comparison with `guard` fails and the message names plane 1. Under the present lines, the first call of that same faulty fill leaves no trace once the second call has run.

I considered keeping the shared buffer and only filling the upper range first. That is a smaller change, but it does not help in the case I care about most. An overrunning lower call would probably write the correct bytes for the next plane, since the values depend only on position, and the buffers would still be equal. Separate buffers with a marker do not depend on what the stray bytes contain.

The split point deserves the same attention. Four planes have three inner boundaries, and the present test uses only the first. Looping `cut` over 1, 2 and 3 costs little and gives each plane after the first a turn as the start of a range. I leave out 0 and 4, because they would call the fill with an empty range, and the header says nothing specific about that case.

The file check has a similar gap. `WriteFractalVolume` takes a `threads` argument and the test passes only 2, which divides four planes evenly. One worker is the plain sequential case, and three workers cannot take equal shares of four planes, so a rounding mistake in sharing out the work would probably show there. The header promises the whole volume with no dependence on the worker count, so each file has to equal `whole`. I give each count its own path, because otherwise a count that wrote nothing but reported success could pass on the file left by the previous one. `ReadBytes` keeps the reading out of the loop, and `error` stays outside the loop so that it remains available to the failing write that follows.

`ForEachVoxelCentre` needs a direct test because it fixes both the index order and the coordinates. It promises storage order, x fastest, and centres in [-1, 1]. A size of 4 is convenient: the scale is 0.5, and the centres are -0.75, -0.25, 0.25 and 0.75. All of these are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance that could hide a half-voxel shift.

Index 27 shows what the test pins. 27 % 4 is 3, 27 / 4 % 4 is 2 and 27 / 16 is 1, so the expected centre is (0.75, 0.25, -0.25). If x and z were swapped, the visitor would receive (-0.25, 0.25, 0.75) and the tuple comparison would fail. If the centres lost their half-voxel offset, x would be 0.5. The test also compares each index with a running count and requires 64 visits at the end, so a walk that stops early or visits nothing cannot pass.

The logo needs only one statement. Its round trip compares the first `logo.size()` bytes of the loaded pixels, so the length of the comparison comes from the very buffer under test, while the writer is told `kLogoWidth` and `kLogoHeight`. The header promises that many RGBA pixels, which is 128 * 64 * 4 = 32768 bytes. I use `ASSERT_EQ` before the write, because going on with a buffer of the wrong size makes no sense.

The comment at the top of the file has to follow. It says that each test counts voxel values, and that is not true of a test for the centre walk, so it should name the tests that do count. It should also mention the guarded planes and the worker counts. Since `whole` now comes out of `FillGuarded`, the counts of zero, bright and sharply changing voxels that follow it run on bytes that did not start as zero, and I leave their thresholds as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the data generators. The logo renders RGBA that comes back unchanged after a write and
  * reload through the TGA loader. The head phantom is a cube of tissue labels nested from air
- * inward. The fractal fill gives the same bytes in one call or split by plane ranges, and the same
- * again when written to a file. Each test also counts voxel values, so a buffer that only has the
- * right size still fails.
+ * inward. The voxel centre walk visits a cube in storage order. The fractal fill gives the same
+ * bytes in one call or split at any inner plane, writes nothing outside its planes, and gives the
+ * same again when written to a file by one, two or three workers. The logo, phantom and fractal
+ * tests also count values, so a buffer that only has the right size still fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The whole file at `path`, or no bytes when it cannot be opened.
+Bytes ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(Datagen, LogoRoundTripsThroughTheLoaderWithSoftAlphaAndBottomRowFirst) {
   // The first logo.size() bytes of the loaded pixels must equal this buffer exactly, so the
   // writer's layout and the loader's row order have to agree.
   const Bytes logo = RenderLogo();
+  ASSERT_EQ(logo.size(), static_cast<size_t>(kLogoWidth) * kLogoHeight * 4);
   const std::string path = testing::TempDir() + "datagen_logo.tga";
   ASSERT_TRUE(WriteTga32(path, kLogoWidth, kLogoHeight, logo));
   TgaImage image;
@@ -77,23 +85,61 @@
   EXPECT_GT(lesion, 100u);
 }
 
+TEST(Datagen, VoxelCentresComeInStorageOrderWithExactCoordinates) {
+  // A size of 4 puts the centres on values that are exact in binary, so no tolerance is needed.
+  const int n = 4;
+  const double centre[n] = {-0.75, -0.25, 0.25, 0.75};
+  size_t visits = 0;
+  ForEachVoxelCentre(n, [&](size_t i, double x, double y, double z) {
+    EXPECT_EQ(i, visits);
+    // x varies fastest, then y, then z.
+    EXPECT_EQ(std::make_tuple(x, y, z),
+              std::make_tuple(centre[i % n], centre[i / n % n], centre[i / (n * n)]))
+        << "voxel " << i;
+    ++visits;
+  });
+  EXPECT_EQ(visits, 64u);
+}
+
+// Fills planes [zBegin, zEnd) with a spare plane before and after them, and returns the filled
+// planes alone. The buffer starts out as a marker value. The spare planes must keep it, and a voxel
+// that the fill skips keeps it too, instead of passing for empty space.
+Bytes FillGuarded(int sx, int sy, int zBegin, int zEnd) {
+  const uint8_t marker = 0xA5;
+  const size_t plane = static_cast<size_t>(sx) * sy;
+  const size_t used = plane * (zEnd - zBegin);
+  const Bytes guard(plane, marker);
+  Bytes buffer(plane + used + plane, marker);
+  FillFractalPlanes(sx, sy, zBegin, zEnd, buffer.data() + plane);
+  const auto first = buffer.begin() + plane;
+  const auto last = first + used;
+  EXPECT_EQ(Bytes(buffer.begin(), first), guard) << "wrote before plane " << zBegin;
+  EXPECT_EQ(Bytes(last, buffer.end()), guard) << "wrote at or after plane " << zEnd;
+  return Bytes(first, last);
+}
+
 TEST(Datagen, FractalIsSplitIndependentWrittenWholeAndDetailed) {
   const int sx = 512, sy = 64, sz = 4;
-  const size_t plane = static_cast<size_t>(sx) * sy;
-  Bytes whole(plane * sz), parts(whole.size());
-  // Planes [0,1) and [1,sz) are filled by separate calls into the second buffer and must equal one
-  // call over [0,sz). So each plane depends only on its own z.
-  FillFractalPlanes(sx, sy, 0, sz, whole.data());
-  FillFractalPlanes(sx, sy, 0, 1, parts.data());
-  FillFractalPlanes(sx, sy, 1, sz, parts.data() + plane);
-  EXPECT_EQ(parts, whole);
+  const Bytes whole = FillGuarded(sx, sy, 0, sz);
+  // Planes [0,cut) and [cut,sz) are filled by separate calls into separate buffers. Joined, they
+  // must equal one call over [0,sz). So each plane depends only on its own z.
+  for (int cut = 1; cut < sz; ++cut) {
+    Bytes parts = FillGuarded(sx, sy, 0, cut);
+    const Bytes upper = FillGuarded(sx, sy, cut, sz);
+    parts.insert(parts.end(), upper.begin(), upper.end());
+    EXPECT_EQ(parts, whole) << "cut at plane " << cut;
+  }
 
-  const std::string path = testing::TempDir() + "datagen_fractal.raw";
   std::string error;
-  // Failure is reported as false plus a message in error, which is streamed into the assertion.
-  ASSERT_TRUE(WriteFractalVolume(path, sx, sy, sz, 2, error)) << error;
-  std::ifstream written(path, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(written), {}), whole);
+  // Three workers cannot share four planes evenly. Each count has its own file, so none can pass on
+  // what another one wrote.
+  for (int threads : {1, 2, 3}) {
+    const std::string path =
+        testing::TempDir() + "datagen_fractal_" + std::to_string(threads) + ".raw";
+    // Failure is reported as false plus a message in error, which is streamed into the assertion.
+    ASSERT_TRUE(WriteFractalVolume(path, sx, sy, sz, threads, error)) << error;
+    EXPECT_EQ(ReadBytes(path), whole) << "workers: " << threads;
+  }
   // A path under a folder that does not exist must fail, and the message must name that path.
   EXPECT_FALSE(WriteFractalVolume(testing::TempDir() + "no/such/dir.raw", 8, 8, 8, 2, error));
   EXPECT_NE(error.find("no/such/dir.raw"), std::string::npos);
